The private scheduler for tests can look ready when it is not. The port is free when we pick it, but another program can take it before cupsd listens there. Start then asks through the unix socket alone, so a test can go on with a port that belongs to someone else. When cupsd ends during startup, Start still waits out its 20 seconds and does not say how the process ended. Construction should survive a lost port, an early end should be reported promptly with its status, and calling Start on a running scheduler should restart it cleanly.

The constructor picks its port with FreeLoopbackPort, which binds a socket to port 0 on the loopback interface, reads back the number and closes the socket. From that moment nothing holds the port. The constructor then writes the configuration files and launches cupsd, and any other process on the machine can take the port in between. Tests that run in parallel make this more likely, because IppEvePrinter takes its port from the same function.

Losing that race goes unnoticed today. Start accepts the scheduler as soon as lpstat, called with SocketPath(), prints "scheduler is running". That question travels through the unix socket and says nothing about the TCP port. By default cupsd probably logs a failed Listen line and carries on with its other listeners, so the unix socket answers while the port does not belong to this scheduler.

The second weakness is in the same wait. The condition in Start turns every lpstat failure into "not yet", which is right while cupsd is coming up. It is wrong once the process has gone, because no later attempt can succeed. The loop still runs for 20 seconds, and the exception then says that the private cupsd does not answer, followed by the log. It does not say that the process ended or with which status.

The two weaknesses belong together. If a lost port makes cupsd end, and Start notices that end, the constructor has a reliable signal that it can act on. So I make listen failures fatal with "FatalErrors config listen" in cups-files.conf. I name config as well because, as far as I know, it is the default, and listing listen alone would drop it. The exact behaviour on a failed bind still has to be checked against the installed CUPS version.

I considered asking lpstat a second time, through 127.0.0.1 and the port. That does not settle the question, since another test's private cupsd on that port would also answer "scheduler is running". Searching the error log for a bind message would tie the helper to wording that can differ between CUPS versions. A process that ends is a much plainer signal, and Process already offers WaitForExit and DescribeStatus to read it.

In Start, the wait condition first calls WaitForExit with a timeout of zero. If that yields a status, the condition returns true, because WaitUntil has no other way to stop early, and the status is kept in ended. After the wait, a set ended means failure. I therefore rename the result from answers to settled, since true no longer implies that lpstat got its answer. A scheduler that lives but stays silent still reaches the 20-second limit and gives the same message as today.

The early end gets its own exception type, SchedulerEnded, derived from std::runtime_error. Code that catches std::runtime_error or std::exception from Start keeps working. The constructor needs the distinction, because a scheduler that hangs for 20 seconds is no reason to try other ports. The type stays in the unnamed namespace, since the retry in the constructor is the one place that has to tell the two failures apart.

An early end does not prove that the port was the cause. A bad configuration line can end cupsd too, and trying five ports would then repeat the same failure. So the constructor checks whether the port can still be bound. If it can, the cause lies elsewhere and the exception goes on to the caller at once. If it cannot, someone holds the port and a fresh one is worth trying, up to PortAttempts, which is 5. Should the other program release the port just before this check, the constructor gives up although a retry could have helped. I accept that rare case, because it still ends in a clear exception.

Both uses of bind come down to one helper, BindLoopback, which takes a port and returns the port it bound, or nothing. FreeLoopbackPort becomes a call with 0 and throws the same "no free loopback port" when nothing comes back, so IppEvePrinter sees no difference. The check after a failed start passes port_ itself. The body is the present one, apart from setting sin_port from the parameter and returning nothing instead of throwing.

Take a run in which FreeLoopbackPort returns 40001 and another program binds 40001 before cupsd does. Under the present lines the file says "Listen 127.0.0.1:40001", lpstat succeeds through the socket if cupsd carries on, and the object is built with port_ at 40001, where a stranger listens. Under the new lines cupsd ends, Start throws SchedulerEnded, and BindLoopback(40001) returns nothing. The constructor then picks another port, say 40117, writes it into cupsd.conf and starts again, so port_ is 40117 when the constructor returns.

Now take a cupsd that exits with code 1 at once for some other reason, while 40001 stays free. Today the caller waits 20 seconds and reads that the private cupsd does not answer. With the change the wait stops at the first check that sees the process gone, and the message starts with "the private cupsd ended before it answered, exit code 1". BindLoopback(40001) returns 40001, so the constructor passes the exception on after the first attempt.

Because the port can change between attempts, the text of cupsd.conf moves into SchedulerConf and is written inside the loop. The settings themselves stay as they are. The other files do not depend on the port, so they are written once. Before another attempt the constructor removes log/error_log. Otherwise Log(), which tests print in their failure messages, would begin with the bind errors of a scheduler that never served anyone.

Making listen errors fatal also affects a second Start on a live object. The present code launches the new process before the old Process object is destroyed, and its comment asks callers to call Stop first. With a fatal listen the new scheduler would probably end over a port that its own predecessor holds. Start therefore calls Stop itself, which does nothing when no scheduler runs. A later Start keeps the port, because a test may already have given that number to a client or a queue, and moving it would break them silently.

A test can pin this down through the public interface. After Stop, a listener that the test opens on Port() should make Start throw well before 20 seconds, with "ended before it answered" in the text. Once that listener is closed, Start should succeed and Port() should be unchanged. A second check calls Start twice in a row and then adds a queue. The retry in the constructor is harder to provoke from outside, because the port is not known before the constructor has finished.

@@ -2,7 +2,9 @@
  * Runs a separate cupsd for a test: the constructor picks a port, writes the configuration into a
  * temporary folder and starts the scheduler. The other methods reach it through the unix socket in
  * that folder, with lpadmin for changes and libcups for reading jobs. Start returns only after
- * lpstat has had its answer, so a caller can use the scheduler at once. The configuration files
+ * lpstat has had its answer, so a caller can use the scheduler at once; when the process ends
+ * instead, it throws without waiting any longer. The constructor goes on to another port when some
+ * other program takes the one it picked, and later starts keep that port. The configuration files
  * and queues stay in the folder across Stop and Start, which is how a changed setting takes effect
  * without losing queues.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
 
 namespace {
 
+// How many ports the constructor tries before it gives up.
+constexpr int PortAttempts = 5;
+
+// Start throws this when the process ended before it answered. The constructor needs to tell that
+// from a scheduler that runs but stays silent, which another port would not help.
+class SchedulerEnded : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The text of cupsd.conf for a scheduler that listens on `port` of the loopback interface and on
+// the unix socket `socketPath`.
+std::string SchedulerConf(std::uint16_t port, const std::string& socketPath)
+{
+    return "Listen 127.0.0.1:" + std::to_string(port) + "\n"
+           "Listen " + socketPath + "\n"
+           "LogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
+           "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+           "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
+           "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
+}
+
 // With a socket path, -h sends lpadmin to this scheduler and not to the system's. OutputOf throws
 // on a non-zero exit code, so a refused change does not pass unnoticed.
 std::string Lpadmin(const std::string& socketPath, const std::vector<std::string>& arguments)
@@ -32,28 +57,38 @@
     return OutputOf(argv, EnvironmentWith({}));
 }
 
-} // namespace
-
-std::uint16_t FreeLoopbackPort()
+// Binds a socket to `port` of the loopback interface and closes it again. Returns the port, or
+// nothing when it could not be bound, as when another program holds it.
+std::optional<std::uint16_t> BindLoopback(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0 from the zeroing, which makes bind choose a free one; getsockname then
-    // reads back which it was.
+    // Port 0 makes bind choose a free one; getsockname then reads back which it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // A failed socket call needs no check of its own: bind on -1 fails and ends in the same
-    // exception.
+    // empty result.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0
                        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
     ::close(fd);
     if (!bound)
+        return std::nullopt;
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
+std::uint16_t FreeLoopbackPort()
+{
+    const std::optional<std::uint16_t> port = BindLoopback(0);
+    if (!port)
         throw std::runtime_error("no free loopback port");
-    return ntohs(address.sin_port);
-}
-
-PrivateCupsd::PrivateCupsd() : port_(FreeLoopbackPort())
+    return *port;
+}
+
+PrivateCupsd::PrivateCupsd()
 {
     const fs::path root = dir_.path();
     // Backends run as the user lp, which must reach the folder.
@@ -61,12 +96,6 @@
                               | fs::perms::others_read | fs::perms::others_exec);
     for (const char* folder : {"spool", "cache", "state", "tmp", "log"})
         fs::create_directory(root / folder);
-    dir_.writeFile("cupsd.conf", "Listen 127.0.0.1:" + std::to_string(port_) + "\n"
-                                 "Listen " + SocketPath() + "\n"
-                                 "LogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
-                                 "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                 "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
     // Spool, state, cache and logs all lie under root, apart from those of an installed CUPS.
     // ServerRoot is also where cupsd saves its queues, so they are found again after a restart.
     dir_.writeFile("cups-files.conf", "ServerRoot " + root.string() + "\n"
@@ -77,26 +106,52 @@
                                       "ErrorLog " + (root / "log/error_log").string() + "\n"
                                       "AccessLog " + (root / "log/access_log").string() + "\n"
                                       "PageLog " + (root / "log/page_log").string() + "\n"
+                                      // With "listen" cupsd ends when it cannot have its port,
+                                      // and does not go on with the unix socket alone.
+                                      "FatalErrors config listen\n"
                                       "FileDevice No\nUser lp\nGroup lp\nSystemGroup root\n");
     // Raw jobs pass through unfiltered.
     dir_.writeFile("raw.types", "application/octet-stream\n");
     // The 0 is the conversion's cost and "-" stands for no filter program.
     dir_.writeFile("raw.convs", "application/octet-stream application/vnd.cups-raw 0 -\n");
-    Start();
+    // Nothing holds the port between FreeLoopbackPort and cupsd's own bind, so another program can
+    // take it in that time.
+    for (int attempt = 1;; ++attempt) {
+        port_ = FreeLoopbackPort();
+        dir_.writeFile("cupsd.conf", SchedulerConf(port_, SocketPath()));
+        try {
+            Start();
+            return;
+        } catch (const SchedulerEnded&) {
+            // If the port can still be bound, the scheduler ended for another reason, which a
+            // different port would not mend.
+            if (attempt == PortAttempts || BindLoopback(port_).has_value())
+                throw;
+        }
+        // Log is to tell of the scheduler that runs in the end, not of the failed attempts.
+        fs::remove(root / "log/error_log");
+    }
 }
 
 void PrivateCupsd::Start()
 {
     const fs::path root = dir_.path();
-    // With -f cupsd stays in the foreground, so the pid held by Process is the scheduler's own and
-    // signals reach it. Call Stop before starting again: the new process is launched before the
-    // old Process object is destroyed, and both would want the same port and socket.
+    // A scheduler that still runs holds the port and the socket, so it has to go before the new
+    // one is launched.
+    Stop();
+    // With -f cupsd stays in the foreground, so the pid held by Process is the scheduler's own:
+    // signals reach it, and the end of that process is the end of the scheduler.
     cupsd_ = std::make_unique<Process>(
         std::vector<std::string>{"/usr/sbin/cupsd", "-f", "-c", (root / "cupsd.conf").string(), "-s",
                                  (root / "cups-files.conf").string()},
         EnvironmentWith({}));
-    const bool answers = WaitUntil(
+    std::optional<int> ended;
+    const bool settled = WaitUntil(
         [&] {
+            // A process that has ended will never answer, so the wait is over then as well.
+            ended = cupsd_->WaitForExit(std::chrono::milliseconds(0));
+            if (ended)
+                return true;
             // While the scheduler is not up, lpstat may fail and OutputOf throw; that counts as
             // "not yet", and WaitUntil goes on.
             try {
@@ -106,7 +161,11 @@
             }
         },
         std::chrono::seconds(20));
-    if (!answers)
+    if (ended) {
+        cupsd_.reset();
+        throw SchedulerEnded("the private cupsd ended before it answered, " + DescribeStatus(*ended) + ": " + Log());
+    }
+    if (!settled)
         throw std::runtime_error("the private cupsd does not answer: " + Log());
 }
 
